When a block cannot be written in the middle of a file, Uitvoerbestand forgets it. Later calls to Schrijf carry on after the gap, and Sluit can return true for a file that lacks data. For a streamed site file, the site is even given a hash that covers the lost bytes, so a later update may take the damaged file for a good one.

After a failed write, later Schrijf calls and Sluit should fail with that first errno, and the site should get no hash for the file. SchrijfAlles should also set errno when write returns 0.

The failure starts in SchrijfBlokken. It feeds the block to hash_, calls SchrijfAlles, erases the block from buffer_ whether or not the write succeeded, and returns the result. Schrijf passes that false on once, after ControleerWeigering, but nothing in the object records it. open_ stays true and fd_ stays a valid descriptor, so the next call finds an object that looks healthy.

Sluit then judges only its own last step. It calls SchrijfBlokken(true), which returns true straight away when buffer_ is empty, and it goes on to the site and the close. The header promises that Sluit returns false when the data did not reach the disk, so a caller that checks only Sluit is told the wrong thing. Checking only at the end is a normal way to use a buffered writer, and the promise invites it.

For a file in a site the result is worse. hash_ has already taken in the failed block, so hash_.Klaar() describes the bytes that were meant to be written, not the bytes the file holds. The site list keeps that hash, and an update compares it with the bytes it makes. The next export probably makes the same bytes, finds an equal hash and leaves the damaged file as it is. SluitStil takes the same route: when ControleerWeigering throws out of Schrijf, the destructor still writes the remainder and can hand over the same misleading hash.

A concrete case is a streamed site file that gets exactly 65536 bytes in one Schrijf, with a disk that answers ENOSPC and no WeigeringScope alive. Today Schrijf returns false and buffer_ is left empty. Sluit has nothing more to write, so SchrijfBlokken(true) returns true and SluitGestroomd receives a hash over 65536 bytes that are not in the file. The disk does not even have to recover for this to happen. With the new lines, Schrijf returns false with ENOSPC, Sluit also returns false with ENOSPC, and SluitGestroomd is not called.

A second case is 150000 bytes in one call while a scope is alive. SchrijfBlokken(false) tries 131072 bytes and fails, 18928 bytes stay in buffer_, and ControleerWeigering throws for ENOSPC. During unwinding, SluitStil writes those 18928 bytes if space has been freed in the meantime, and they land where the first block belongs. The site then gets a hash over all 150000 bytes. With the new lines the buffer is already empty and the descriptor already closed before the exception leaves Schrijf, so SluitStil has nothing to write and nothing to report.

The object therefore has to remember the failure, and SchrijfBlokken is the right place to record it, because Schrijf, Sluit and SluitStil all write through it. On failure it closes the descriptor, clears buffer_ and keeps the error number. Setting a marker in Schrijf after ControleerWeigering would be too late, since that call may throw. Closing at once also guarantees that no later code path can append bytes behind the gap.

The natural home for the error number would be a new member, but that means changing the class in the header for something fd_ can already express. fd_ uses -1 for no descriptor, and the values below that are free. I store -1 - errno there, so ENOSPC, which is 28 on Linux, becomes -29, and the same subtraction gives 28 back. Plain -errno would be shorter, but EPERM is 1 and would then look like the ordinary -1. Gathered files keep fd_ at -1, so they cannot be mistaken for failed ones. Three small named helpers keep the arithmetic out of the member functions.

This encoding needs a positive error number, and SchrijfAlles does not guarantee one today. When write returns 0 it returns false and leaves errno as it was, although the header says that errno is set. If errno happened to be 0, the stored value would be -1 and the failure would be lost again. I set EIO in that case. ENOSPC would be a guess about the cause, and it could make ControleerWeigering report a full disk that is not full. The other callers of SchrijfAlles still get false exactly as before, only now with a meaningful errno.

In Schrijf, the check for an earlier failure comes before the append, so the buffer does not grow for a file that can no longer be completed. It reports through ControleerWeigering again with the first error number, and so does Sluit. Someone who catches a SchrijfWeigering and then calls Sluit inside the same scope therefore gets the exception again, which is consistent with how a failing Sluit behaves now. The callers do notice one difference: a Schrijf that used to succeed after an earlier failure now returns false. I want that, because its bytes would sit at the wrong offset.

Sluit then has one branch for a failed write, whether it happened earlier or in its own final flush. It reads the error from fd_, resets fd_ to -1 and reports. Resetting before the report matters, since ControleerWeigering may throw and the object should be fully closed by then. The remaining path keeps its order: the site first, then SluitDoel, with a failed close reported only when the site reported no failure.

I also move hash_.Voeg behind the successful write. Once a failure blocks SluitGestroomd this is no longer strictly needed, but it makes the hash cover only blocks that were written completely. The file itself stays on disk with whatever part was accepted. That is already the outcome when the last flush in Sluit fails, and the site is not told in that case either, so I introduce no new state for it. How the site treats such a file at the end of the export still has to be checked.

A test can make writes fail with a file size limit through setrlimit, with SIGXFSZ ignored, so that write gives EFBIG. It should pin down that the failing Schrijf, a following Schrijf of a few bytes and Sluit all return false with EFBIG, and that the file has not grown after the first failure. Raising the limit again before the second Schrijf is the important variant, because that is where the present lines report success. A further test should open the same object again afterwards and write normally, and one for a kept site should check that the next export rewrites the damaged file.

@@ -4,8 +4,9 @@
  * block, or to gather it in buffer_ for a decision at Sluit; outside a site MaakDoel creates or
  * truncates it, and append mode opens it with O_APPEND. Schrijf appends to buffer_ and writes out
  * whole 64 KiB blocks; Sluit writes the rest, gives the site the hash of a streamed file and
- * closes. Failures go through ControleerWeigering, and errno is kept across cleanup for the
- * caller.
+ * closes. A failed write closes the file at once: later calls of Schrijf and Sluit fail with the
+ * same errno, and the site gets no hash. Failures go through ControleerWeigering, and errno is
+ * kept across cleanup for the caller.
  */
 #include "platform/uitvoerbestand.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kBlok = 1 << 16;
+
+// After a failed write fd_ holds no descriptor but the reason: -1 - errno, which is always below
+// the -1 that stands for no descriptor. The same subtraction gives the errno back.
+constexpr int FdVoorFout(int fout) { return -1 - fout; }
+constexpr int FoutUitFd(int fd) { return -1 - fd; }
+constexpr bool IsFoutFd(int fd) { return fd < -1; }
+
+// Reports a failure on `pad1252`: ControleerWeigering may throw; if it returns, errno is `fout`
+// and the result is false, for the caller to pass on.
+bool MeldFout(const std::string& pad1252, int fout) {
+    ControleerWeigering(pad1252, fout);
+    errno = fout;
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +45,8 @@
         // An interrupted write is tried again; a write of 0 bytes counts as failure, so the loop
         // cannot spin forever.
         if (w < 0 && errno == EINTR) continue;
+        // write sets no errno when it returns 0, and the callers are promised one.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
@@ -87,6 +104,7 @@
             // Here the last argument is true; Sluit passes false.
             site_->SluitVerzameld(Relatief(), opSchijf_, pad_, buffer_, true);
         } else if (fd_ >= 0) {
+            // Not reached after a failed write: the site must not take that file for a whole one.
             if (SchrijfBlokken(true) && site_) site_->SluitGestroomd(Relatief(), fd_, hash_.Klaar(), pad_);
         }
     } catch (...) {
@@ -136,15 +154,20 @@
     const std::size_t n = totEinde ? buffer_.size() : buffer_.size() / kBlok * kBlok;
     if (n == 0) return true;
     const std::string_view klaar(buffer_.data(), n);
-    // Only a file in a site is hashed, over exactly the bytes sent to fd_, in order.
+    if (!SchrijfAlles(fd_, klaar)) {
+        // The file now misses bytes, and anything written later would land in the wrong place. So
+        // it is closed here, the rest is dropped, and fd_ keeps the errno for the calls to come.
+        const int fout = errno;
+        ::close(fd_);
+        fd_ = FdVoorFout(fout);
+        buffer_.clear();
+        errno = fout;
+        return false;
+    }
+    // Only a file in a site is hashed, over exactly the bytes written to fd_, in order.
     if (site_) hash_.Voeg(klaar);
-    const bool goed = SchrijfAlles(fd_, klaar);
-    const int fout = errno;
-    // The prefix leaves the buffer whether or not the write succeeded; errno is kept across the
-    // erase.
     buffer_.erase(0, n);
-    errno = fout;
-    return goed;
+    return true;
 }
 
 bool Uitvoerbestand::Schrijf(std::string_view bytes) {
@@ -152,14 +175,11 @@
         errno = EBADF;
         return false;
     }
+    // After a failed write nothing more is taken: the first errno is given again.
+    if (IsFoutFd(fd_)) return MeldFout(pad_, FoutUitFd(fd_));
     buffer_.append(bytes);
     // A large file goes out a block at a time; a file gathered waits for Sluit.
-    if (fd_ >= 0 && buffer_.size() >= kBlok && !SchrijfBlokken(false)) {
-        const int fout = errno;
-        ControleerWeigering(pad_, fout);
-        errno = fout;
-        return false;
-    }
+    if (fd_ >= 0 && buffer_.size() >= kBlok && !SchrijfBlokken(false)) return MeldFout(pad_, errno);
     return true;
 }
 
@@ -173,9 +193,16 @@
         buffer_.clear();
         return site_->SluitVerzameld(Relatief(), opSchijf_, pad_, bytes, false);
     }
-    bool goed = SchrijfBlokken(true);
-    int fout = errno;
-    if (goed && site_) {
+    if (IsFoutFd(fd_) || !SchrijfBlokken(true)) {
+        // A write failed, in an earlier Schrijf or just now. SchrijfBlokken has closed the file,
+        // and the site is given no hash for it.
+        const int schrijfFout = FoutUitFd(fd_);
+        fd_ = -1;
+        return MeldFout(pad_, schrijfFout);
+    }
+    bool goed = true;
+    int fout = 0;
+    if (site_) {
         goed = site_->SluitGestroomd(Relatief(), fd_, hash_.Klaar(), pad_);
         fout = errno;
     }
@@ -186,11 +213,7 @@
         fout = errno;
     }
     fd_ = -1;
-    if (!goed) {
-        ControleerWeigering(pad_, fout);
-        errno = fout;
-        return false;
-    }
+    if (!goed) return MeldFout(pad_, fout);
     return true;
 }
 
